The window service answers positions and sizes in physical pixels, while a page lays itself out in logical ones. On a scaled display, a page must ask for the scale factor in a second call and convert by hand, and the factor can change between the two calls.

A page should be able to pass `logical: true` to the inner and outer position and size queries, the cursor position and the monitor queries, and get every coordinate in logical pixels by the window's scale factor. `monitor_from_point` should then also read its point that way. Calls without the flag must answer exactly as today.

The geometry entries in the table, `inner_position`, `outer_position`, `inner_size`, `outer_size` and `cursor_position`, all pass the window's value straight to `answer`, which picks a `to_json` overload. Those overloads write the integer fields of `PhysicalPosition` and `PhysicalSize` as they are. The page therefore always receives physical pixels, whatever it wanted to do with them.

A page thinks in logical pixels, because that is what its layout uses. To compare a window's size with its own layout, it has to call `scale_factor` as well and divide. These are two separate calls, so a window dragged to another monitor between them gives a size from one scale and a factor from the other. The result then matches neither state of the window.

The need is for the host to convert while it has both values in hand. When the conversion happens inside one operation, the value and the factor are read one directly after the other. The table entry probably runs as a single piece of work on the main thread, since that is where windows live, and in that case no scale change can be handled between the two reads. Even without that guarantee, the gap shrinks from a page round trip to two adjacent calls.

I could add separate operations such as a logical twin of each query, but that doubles part of the table. Page calls also pass a permission check before they reach a service, so new names would probably need new permissions as well. An optional `logical` field on the existing operations avoids both problems. `args::optional_flag` already exists for reading such a field, and an absent flag counts as false.

The next question is which factor to use for monitors, because each `Monitor` carries its own `scale_factor`. Dividing each monitor by its own factor would put neighbouring monitors into different coordinate spaces, where they could overlap or leave gaps. I use the window's factor for everything instead. Window, cursor and monitor positions then stay comparable with each other. The record keeps `scaleFactor` untouched, so a page that wants a monitor's own logical size can still work it out.

Take a window with scale factor 1.5 and an inner size of 1200 by 900. Under the present lines, `inner_size` answers width 1200 and height 900, and a `logical` field in the arguments changes nothing because the entry does not look at its call. Under the new lines, the same call with `logical: true` answers 800 and 600. Without the flag it still answers 1200 and 900, through the same `to_json` overload as before.

Fractions need a decision too. A width of 1000 at factor 1.5 is 666.67 logical pixels, roughly, and I leave it as a fraction. Rounding would lose information that the page cannot recover, and it would also break the way back to physical pixels. The logical overloads therefore just divide by a `double` and write the quotient.

`monitor_from_point` is the one geometry operation that takes coordinates in, so it has to read them in the same unit that the others answer in. Otherwise a page could take a logical `cursor_position`, pass it on with the same flag and get the wrong monitor. Suppose the factor is 1.5, one monitor covers x from 0 to 1919 and a second one starts at 1920. The point x = 1280, y = 0 falls on the first monitor today. With the flag it becomes 1920 and falls on the second.

Going back to physical pixels has a trap. `monitor_holding` takes the floor of each coordinate, and the backends probably do the same. Dividing a whole pixel by a factor such as 1.1 and multiplying it again can land just below the original number in floating point, and the floor then picks the pixel beside it. At a monitor's first column that means the neighbouring monitor. So a product within one millionth of a whole number is taken as that number. This applies only to converted points, so a physical point keeps its exact fraction.

The range check also has to hold after scaling. `number_within` guarantees that the number the page sent fits a 32-bit signed position, but x = 2000000000 at factor 1.5 becomes 3000000000, which does not fit. A backend that casts the coordinate would then be in trouble. I check the product against the same limits and refuse it with `args::not_whole`, using the same field name and the same kind text, so the page sees the same wording for both refusals.

Errors keep a sensible order. Without the flag, the scale factor is never queried, so a window that fails to report it cannot break a call that works today. With the flag, a failed geometry query reports its own error first, and a failed `scale_factor` is passed through as the rejection. I do not fall back to physical pixels in that case, because the page could not tell which unit it had received. In `monitor_from_point`, both coordinates are still read before either is checked, so x's error still wins when both are bad.

A missing monitor stays a JSON null in both units, because the optional overload has nothing to convert. For the monitor overload I start from the existing `to_json` record and replace only `position` and `size`, so name and scale factor have a single definition. I assume the window's factor is always positive. A backend reporting zero would already be broken for any page that divides by it, so I add no special case here.

The comment above the `to_json` overloads says that one answer template serves every query, and that stops being true once the measured queries go through their own template. I adjust its wording. The new template still delegates to `answer` when the flag is off, so the physical path is the old code rather than a copy of it. The rounding and the limits need `<cmath>` and `<limits>`, which I include directly.

Tests should pin down that each of the geometry and monitor queries gives its present answer when `logical` is absent or false, and the divided values at a factor such as 1.5 when it is true. For monitors, a list with two different scale factors should show that the window's factor is used and `scaleFactor` is unchanged. For `monitor_from_point`, a logical point taken from the first pixel of a second monitor should find that monitor at an awkward factor like 1.1. A point that only leaves the 32-bit range after scaling should be rejected, and so should a flagged call on a window whose `scale_factor` fails.

@@ -7,7 +7,9 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace desk {
@@ -16,8 +18,8 @@
 
 using json = boost::json::value;
 
-// The overloads are chosen by each window query's value type, so the one answer template serves
-// every query in the table.
+// The overloads are chosen by each window query's value type, so the two answer templates below
+// serve every query in the table.
 json to_json(bool value) {
     return value;
 }
@@ -32,6 +34,13 @@
 }
 json to_json(const PhysicalSize& s) {
     return boost::json::object{{"width", s.width}, {"height", s.height}};
+}
+// The same in logical pixels: divided by the scale factor, fractions kept.
+json to_logical_json(const PhysicalPosition& p, double scale) {
+    return boost::json::object{{"x", p.x / scale}, {"y", p.y / scale}};
+}
+json to_logical_json(const PhysicalSize& s, double scale) {
+    return boost::json::object{{"width", s.width / scale}, {"height", s.height / scale}};
 }
 // Any theme other than Dark is reported as "light".
 json to_json(WindowTheme theme) {
@@ -55,6 +64,24 @@
     return out;
 }
 
+// Every monitor is measured by the one `scale` given, not by its own factor, so that monitors and
+// windows stay comparable; the record still names the monitor's own factor.
+json to_logical_json(const Monitor& m, double scale) {
+    json record = to_json(m);
+    record.as_object()["position"] = to_logical_json(m.position, scale);
+    record.as_object()["size"] = to_logical_json(m.size, scale);
+    return record;
+}
+json to_logical_json(const std::optional<Monitor>& m, double scale) {
+    return m ? to_logical_json(*m, scale) : json(nullptr);
+}
+json to_logical_json(const std::vector<Monitor>& all, double scale) {
+    boost::json::array out;
+    for (const auto& m : all)
+        out.push_back(to_logical_json(m, scale));
+    return out;
+}
+
 // Passes the window's error through or converts the value with the matching to_json overload.
 template <class T> CommandResult answer(const std::expected<T, std::string>& value) {
     if (!value)
@@ -67,6 +94,49 @@
     if (!done)
         return std::unexpected(done.error());
     return json(nullptr);
+}
+
+// The window's scale factor when the call sets "logical", nothing when the page means physical
+// pixels; the window is asked only in the first case.
+std::expected<std::optional<double>, std::string> logical_scale(const Window& w,
+                                                                const CommandCall& call) {
+    if (!args::optional_flag(call.args, "logical").value_or(false))
+        return std::optional<double>();
+    const auto scale = w.scale_factor();
+    if (!scale)
+        return std::unexpected(scale.error());
+    return std::optional<double>(*scale);
+}
+
+// A position or size, or monitors, in the unit the call asks for.
+template <class T>
+CommandResult answer_measured(const Window& w, const CommandCall& call,
+                              const std::expected<T, std::string>& value) {
+    if (!value)
+        return std::unexpected(value.error());
+    const auto scale = logical_scale(w, call);
+    if (!scale)
+        return std::unexpected(scale.error());
+    if (!*scale)
+        return answer(value);
+    return to_logical_json(*value, **scale);
+}
+
+// A coordinate of the call in physical pixels; with a `scale`, the page sent it in logical ones.
+std::expected<double, std::string> pixel_coordinate(const CommandCall& call, std::string_view name,
+                                                    const std::optional<double>& scale) {
+    constexpr std::string_view kind = "a position in pixels";
+    auto sent = args::number_within<std::int32_t>(call.args, name, kind);
+    if (!sent || !scale)
+        return sent;
+    double pixel = *sent * *scale;
+    // A whole pixel divided by the factor and multiplied again can land just beside itself.
+    if (const double whole = std::round(pixel); std::abs(pixel - whole) < 1e-6)
+        pixel = whole;
+    if (pixel < std::numeric_limits<std::int32_t>::min() ||
+        pixel > std::numeric_limits<std::int32_t>::max())
+        return std::unexpected(args::not_whole(name, kind));
+    return pixel;
 }
 
 using Operation = std::function<CommandResult(Window&, const CommandCall&)>;
@@ -109,27 +179,38 @@
         {"is_always_on_top", [](Window& w, auto&) { return answer(w.is_always_on_top()); }},
         {"title", [](Window& w, auto&) { return answer(w.title()); }},
         {"scale_factor", [](Window& w, auto&) { return answer(w.scale_factor()); }},
-        {"inner_position", [](Window& w, auto&) { return answer(w.inner_position()); }},
-        {"outer_position", [](Window& w, auto&) { return answer(w.outer_position()); }},
-        {"inner_size", [](Window& w, auto&) { return answer(w.inner_size()); }},
-        {"outer_size", [](Window& w, auto&) { return answer(w.outer_size()); }},
+        {"inner_position",
+         [](Window& w, auto& call) { return answer_measured(w, call, w.inner_position()); }},
+        {"outer_position",
+         [](Window& w, auto& call) { return answer_measured(w, call, w.outer_position()); }},
+        {"inner_size",
+         [](Window& w, auto& call) { return answer_measured(w, call, w.inner_size()); }},
+        {"outer_size",
+         [](Window& w, auto& call) { return answer_measured(w, call, w.outer_size()); }},
         {"theme", [](Window& w, auto&) { return answer(w.theme()); }},
-        {"current_monitor", [](Window& w, auto&) { return answer(w.current_monitor()); }},
-        {"primary_monitor", [](Window& w, auto&) { return answer(w.primary_monitor()); }},
-        {"available_monitors", [](Window& w, auto&) { return answer(w.available_monitors()); }},
-        {"cursor_position", [](Window& w, auto&) { return answer(w.cursor_position()); }},
+        {"current_monitor",
+         [](Window& w, auto& call) { return answer_measured(w, call, w.current_monitor()); }},
+        {"primary_monitor",
+         [](Window& w, auto& call) { return answer_measured(w, call, w.primary_monitor()); }},
+        {"available_monitors",
+         [](Window& w, auto& call) { return answer_measured(w, call, w.available_monitors()); }},
+        {"cursor_position",
+         [](Window& w, auto& call) { return answer_measured(w, call, w.cursor_position()); }},
         {"monitor_from_point",
          [](Window& w, const CommandCall& call) -> CommandResult {
+             const auto scale = logical_scale(w, call);
+             if (!scale)
+                 return std::unexpected(scale.error());
              // The point keeps its fractions: the window finds the pixel that holds it.
-             auto x = args::number_within<std::int32_t>(call.args, "x", "a position in pixels");
+             auto x = pixel_coordinate(call, "x", *scale);
              // Both coordinates are read before either is checked, so when both are bad the page
              // sees x's error; each must fit a 32-bit signed pixel position.
-             auto y = args::number_within<std::int32_t>(call.args, "y", "a position in pixels");
+             auto y = pixel_coordinate(call, "y", *scale);
              if (!x)
                  return std::unexpected(x.error());
              if (!y)
                  return std::unexpected(y.error());
-             return answer(w.monitor_from_point(*x, *y));
+             return answer_measured(w, call, w.monitor_from_point(*x, *y));
          }},
         // Operations of other systems' windows, which a desktop window here does not have.
         {"activity_name",
